The note behind the icon in the about box can only be opened with the mouse, so anyone working from the keyboard never gets to read it. Make the icon reachable with Tab, after the OK button, and let a plain press of the space bar on it open the same note once, even if the key is held. The icon should look visibly different while it has the focus, and assistive tools should get the note's caption as its name. OK should have the focus when the box opens, and a mouse click on the icon should work as before.

The event filter reacts to one thing on Image1, a QEvent::MouseButtonRelease, and passes every other event to QDialog::eventFilter. The constructor installs that filter and does nothing about focus for the icon. Image1 shows a pixmap and is handled as a label, and a QLabel has the focus policy Qt::NoFocus unless someone sets another, which the form probably does not do. So Tab skips the icon, and even a key event delivered to it would not open the note. That matters here because the note speaks to all users of the program.

The smallest sound approach is to give the existing label a focus policy and teach the existing filter about keys. Replacing the label with a flat QToolButton would bring keyboard handling for free, but Image1 comes from the form, and that would change its type for everything that uses it. A shortcut on the dialog would open the note, but nobody would discover it. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click still does not move the focus and only opens the note.

A second focusable widget raises the question of where the focus starts. Today OKButton is probably the only candidate, so it gets the focus when the box appears. With Image1 in the chain, the result would depend on the order of the widgets in the form. I therefore set the tab order from OKButton to Image1 and call setFocus on OKButton in the constructor. Qt remembers that choice for a window that is not shown yet, so no focus event reaches the icon at that point.

For the key, I take the space bar and leave Return alone. Space is what activates a focused control, while Return in a dialog belongs to the default button, and taking it over would make it mean something else depending on the focus. Only Space without modifiers counts. Any other key, and Space together with Ctrl, falls through to the base class as it does now.

Auto-repeat needs care. Image1Click goes through m_prompts.info, which normally blocks until the message box is closed. If the box is closed while Space is still held, the following repeats could arrive at the icon and open the note again. The filter therefore consumes repeated presses without calling Image1Click. Acting on the press is also safer than acting on the release, because a release may belong to a press that began in another widget.

The focus has to be visible, and a QLabel with a pixmap draws no focus mark by itself. A frame or a margin would change the label's contents rectangle or its size, and I do not want to disturb the layout. A highlighted background would vanish behind an opaque icon. QIcon already offers the QIcon::Selected mode, which the common styles tint with the highlight colour, so on FocusIn I show that pixmap and on FocusOut the QIcon::Normal one, requesting 32 by 32 pixels in both cases. Both events still go on to the base class, so the label's own handling continues.

That means the icon is needed in more than one place, while FormCreate currently looks it up in a local variable, including the fallback to QStyle::SP_MessageBoxInformation. I move the lookup and the setPixmap call into a small helper in an unnamed namespace, which takes the label and whether it has the focus. A free function fits because it needs no member of TFInfo and therefore no new declaration in the class. FormCreate calls it with false and then adjustSize, so the first picture is the same as today. The accessible name comes from Image1Caption, so no new text has to be invented.

Two inputs show the difference. A key press with Qt::Key_Space and no modifiers sent to Image1 currently fails the comparison with MouseButtonRelease, reaches the base class and produces no message. Afterwards it produces one request with the text from Image1Text, the caption "Bitte um Nachsicht..." and MsgIcon::Information, and the filter returns true. The same press marked as auto-repeat also returns true afterwards but produces no request. A mouse release on Image1 calls Image1Click and returns true both before and after.

A test should send Space to Image1 and expect exactly one prompt, then send a repeated Space, a Ctrl+Space and some other key and expect none. It should also check that OKButton is the dialog's focus widget after construction and that Image1 has the TabFocus policy. A mouse click should still give the same prompt. The tint is better checked by eye, since its look depends on the style, and a custom icon may carry its own selected pixmap. MainFrame opens the box through Info2Click, whose parameters stay as they are, so the caller needs no change.

@@ -1,8 +1,8 @@
 /*
  * An about box that is built anew for each showing. The constructor sets up the widgets, and
  * FormCreate then adds the icon and the version text. showEvent centres the window on its screen.
- * A click on the icon, caught by the event filter, shows a note through the given Prompts, and
- * Info2Click runs the box modally on the stack.
+ * A click on the icon, or the space bar while the icon has the focus, shows a note through the
+ * given Prompts; the event filter catches both. Info2Click runs the box modally on the stack.
  */
 #include "app/Uinfo.h"
 
@@ -13,8 +13,23 @@
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Shows the application's icon on the label, drawn at 32 by 32 pixels. A label with a pixmap draws
+// no focus mark of its own, so the icon's selected look stands for the focus.
+void showIcon(QLabel *label, bool focused) {
+    QIcon icon = QApplication::windowIcon();
+    if (icon.isNull()) // a build without its own icon shows the system's
+        icon = label->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    label->setPixmap(icon.pixmap(32, 32, focused ? QIcon::Selected : QIcon::Normal));
+}
+
+} // namespace
 
 TFInfo::TFInfo(const QString &versionString, Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFInfo>()), m_prompts(prompts) {
@@ -26,6 +41,12 @@
     m_ui->ProductName->setFont(bold);
     connect(m_ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
     m_ui->Image1->installEventFilter(this);
+    // The icon can be reached with Tab, but a click does not move the focus to it.
+    m_ui->Image1->setFocusPolicy(Qt::TabFocus);
+    m_ui->Image1->setAccessibleName(Image1Caption());
+    // The box opens with the focus on "OK", and the icon comes after it.
+    setTabOrder(m_ui->OKButton, m_ui->Image1);
+    m_ui->OKButton->setFocus();
     FormCreate(versionString);
 }
 
@@ -45,11 +66,8 @@
 }
 
 void TFInfo::FormCreate(const QString &versionString) {
-    QIcon icon = QApplication::windowIcon();
-    if (icon.isNull()) // a build without its own icon shows the system's
-        icon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    // The icon is drawn at 32 by 32 pixels, and the label is resized to fit it.
-    m_ui->Image1->setPixmap(icon.pixmap(32, 32));
+    // The label is resized to fit the icon.
+    showIcon(m_ui->Image1, false);
     m_ui->Image1->adjustSize();
     m_ui->Version->setText(QStringLiteral("Version: ") + versionString);
 }
@@ -72,11 +90,30 @@
 }
 
 bool TFInfo::eventFilter(QObject *obj, QEvent *ev) {
-    // The filter reacts on button release and consumes the event, so the label never handles the
-    // click itself.
-    if (obj == m_ui->Image1 && ev->type() == QEvent::MouseButtonRelease) {
-        Image1Click();
-        return true;
+    if (obj == m_ui->Image1) {
+        switch (ev->type()) {
+        case QEvent::MouseButtonRelease:
+            // The event is consumed, so the label never handles the click itself.
+            Image1Click();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(ev);
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+                break; // Return, for one, is left to the dialog
+            // A held key must not open the note again once it is closed.
+            if (!key->isAutoRepeat())
+                Image1Click();
+            return true;
+        }
+        case QEvent::FocusIn:
+            showIcon(m_ui->Image1, true);
+            break;
+        case QEvent::FocusOut:
+            showIcon(m_ui->Image1, false);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(obj, ev);
 }
